Importing an old fixed-column channel list can silently lose settings. A line may name a squelch code that the program does not know and have no usable tone, and the channel is then loaded with plain noise squelch. A channel may name only scan lists that are already full, and it is then loaded without being a scan member. The operator hears nothing in either case. After a successful import, show one warning whose details say, for each affected channel, which code or scan lists could not be taken over. The channels themselves must load as they do today, and clean lists must stay silent.

The reader converts each line as well as it can and carries on when something does not fit. That is a sensible way to treat old data, but two of its fallbacks discard something the line explicitly asks for. The operator object that could report this arrives as a parameter with its name commented out, so the import has no way to speak. The result is a channel that looks deliberately configured and is not.

The first fallback is in SetSquelch. When the tone position is kNoTone, the squelch letter depends on codePosition: kSqlDcs if the search matched, kSqlNoise if it did not. An unmatched code and an absent code therefore end in the same state, with code set to 0 through value_or(0). Take channel 12 without the R mark, tone number 40, which has no counterpart, and code text 999. Today both directions get kSqlNoise and code position 0, and the function returns nothing that would let the loop notice.

The second fallback is in the scan list loop. It tries lists 1 to 5 in order, and scanned becomes true only when the digit is present and PlaceInZone succeeds. Once list 1 holds 16 channels, a further channel that names only list 1 leaves the loop with scanned false. It goes to PlaceInFirstFreeZone and never gets kShadScanMember. A channel with no scan digits takes exactly the same path, so the two cases cannot be told apart afterwards.

I want to keep both fallbacks and add a report. Failing the import would be too harsh, because one unknown code would cost the operator the whole list. Telling the operator at each line would be just as bad for a list with many such channels, since each message is a box to dismiss. One warning after the loop, with the particulars in the detail field of Message, fits how the program already presents such information: the window shows it as detailed text and the command line prints it after the message. The text listing import also warns once before it returns, so the moment is consistent.

SetSquelch is the right place to decide whether a code was lost, because it already knows whether a tone won and whether the search matched. I make it return a bool that is false only when no tone applies, the code did not match and the code columns really name something. If a tone wins, an odd code beside it has no effect on the squelch letter, so it is not worth a warning. For the last condition I treat columns holding only blanks and zeros as no code. An empty text from a short line passes the same test, because find_first_not_of then finds nothing.

I considered reporting tone numbers without a counterpart as well, but that would probably be wrong. SetSquelch turns to the code only when the tone position is kNoTone, so a number outside the known range is probably the ordinary way for these lists to say that a channel has no tone. Warning about it would flag healthy channels that use codes or plain noise squelch. The code columns carry no such ambiguity.

For a line with the R mark the receive and transmit codes are separate, so each is reported under its own direction. Without the mark both directions use the same columns, and a naive report would name the same code twice. I still call SetSquelch for both directions, because both sets of fields must be filled, and I add the transmit remark only when split is true. The call has to stand before the split test in the condition, otherwise short-circuit evaluation would skip the transmit fields on lines without R.

In the scan loop I collect the numbers of the lists that were named but refused the channel. The collection matters only if no list took the channel in the end. If list 1 is full and list 3 accepts it, the channel is a scan member, and the existing comment already describes taking lists in order while they have room. If lists 1 and 3 both refuse, the detail says there is no room in scan list 1 or 3. Guards leave the loop body before scan lists are read, so they can only have remarks about codes.

A list can name the same channel twice, and the later line then replaces the earlier one. A plain list of remarks would keep a complaint about a channel that no longer exists in that form. I therefore keep the remarks in a std::map keyed by the record index and clear the entry when a line starts on its channel. The map also gives the details in channel order. The number reported is the record index, so a guard appears under the number it has in memory, which is where the operator would correct it.

With these changes channel 12 from the example still gets kSqlNoise and code position 0, and the operator now reads "Channel 12: unknown code 999" in the details. A seventeenth channel asking only for a full list 1 is still placed by PlaceInFirstFreeZone, and its line reads "Channel 17: no room in scan list 1". A list that ends in a read failure returns before the report, so the operator gets only the failure and no remarks about channels that have been reset.

Tests should pin down both messages and the absence of any message for a clean list, including blank and 000 code columns. They should also cover a line with R whose transmit code alone is unknown, a line without R that names its unknown code once, and a bad line followed by a good one for the same channel, which must stay silent. A channel accepted by a second list after the first was full should raise nothing. The records and zone counts are worth checking alongside, because they must match what the import produces now. Any existing test that loads an unknown code and also expects a silent operator would need checking, since that silence is what changes.

@@ -4,6 +4,12 @@
 // 44-45 tone number, 46 "R" when Rx and Tx differ, 49-50 Tx tone number (with R), 54-56 code
 // (without R), 59-61 Rx code and 65-67 Tx code (with R), 71-75 scan list digits 1 to 5, 76 "N"
 // for narrow.
+//
+// A code the program does not know, or scan lists without room, do not stop the import: the
+// channel is loaded without them, and the operator is told once at the end.
+
+#include <map>
+#include <string>
 
 #include "codecs.h"
 #include "import_common.h"
@@ -37,26 +43,54 @@
 }
 
 // One direction's tone, code and squelch letter: a tone wins; without one the code decides.
-void SetSquelch(std::string_view toneColumns, std::string_view codeText, std::int16_t& tone,
+// False when the code had to decide and the columns name one that is not in the table; columns
+// with nothing but blanks and zeros name no code.
+bool SetSquelch(std::string_view toneColumns, std::string_view codeText, std::int16_t& tone,
                 std::int16_t& code, std::int16_t& squelch) {
     tone = TonePositionOfKvsNumber(import::WholeInt16(Num(toneColumns)));
     const auto codePosition = DcsPositionOfText(codeText);
     code = static_cast<std::int16_t>(codePosition.value_or(0));
     if (tone != kNoTone) {
         squelch = kSqlCtcss;
-        return;
+        return true;
     }
     tone = 0;
     // Code 023 sits at position 0, so whether a code matched is asked of the search itself,
     // not of the position it found.
     squelch = codePosition ? kSqlDcs : kSqlNoise;
+    return codePosition.has_value() ||
+           codeText.find_first_not_of(" 0") == std::string_view::npos;
+}
+
+// Adds an item to a text that lists several, with the separator between two of them.
+void AppendItem(std::string& items, std::string_view separator, std::string_view item) {
+    if (!items.empty()) {
+        items += separator;
+    }
+    items += item;
+}
+
+// Tells the operator, in one message, what the channels of a loaded list had to do without.
+// Channels with an empty text lost nothing; when that is all of them, nothing is said.
+void TellNotTaken(const std::map<int, std::string>& notTaken, Operator& op) {
+    std::string detail;
+    for (const auto& [index, lost] : notTaken) {
+        if (!lost.empty()) {
+            AppendItem(detail, "\n", "Channel " + std::to_string(index) + ": " + lost);
+        }
+    }
+    if (!detail.empty()) {
+        op.Tell({"The channel list was loaded, but some settings could not be taken over.",
+                 "Channel List Import", Icon::Warning, Buttons::Ok, detail});
+    }
 }
 
 }  // namespace
 
 std::optional<Failure> ImportKvs220List(std::span<const std::uint8_t> bytes, ChannelMemory& memory,
-                                        Operator& /*op*/) {
+                                        Operator& op) {
     import::ChannelImport channels(memory);
+    std::map<int, std::string> notTaken;  // by record index
     LineSource source(bytes);
     for (std::string line = source.GetLine(); !IsEndLine(line); line = source.GetLine()) {
         const std::string_view text = import::LineContent(line);
@@ -84,10 +118,20 @@
         r.TFrq = import::ImportedFrequency(Columns(text, 26, 33));
 
         const bool split = ColumnChar(text, 46) == 'R';
-        SetSquelch(Columns(text, 44, 45), split ? Columns(text, 59, 61) : Columns(text, 54, 56),
-                   r.RCTCSS, r.RDCS, r.RSql);
-        SetSquelch(split ? Columns(text, 49, 50) : Columns(text, 44, 45),
-                   split ? Columns(text, 65, 67) : Columns(text, 54, 56), r.TCTCSS, r.TDCS, r.TSql);
+        const std::string_view rxCode = split ? Columns(text, 59, 61) : Columns(text, 54, 56);
+        const std::string_view txCode = split ? Columns(text, 65, 67) : rxCode;
+        // A later line for the same channel replaces it, and what was said about it too.
+        std::string& lost = notTaken[index];
+        lost.clear();
+        if (!SetSquelch(Columns(text, 44, 45), rxCode, r.RCTCSS, r.RDCS, r.RSql)) {
+            AppendItem(lost, "; ", (split ? "unknown Rx code " : "unknown code ") + Trim(rxCode));
+        }
+        // Without R both directions share one code, which is named once.
+        if (!SetSquelch(split ? Columns(text, 49, 50) : Columns(text, 44, 45), txCode, r.TCTCSS,
+                        r.TDCS, r.TSql) &&
+            split) {
+            AppendItem(lost, "; ", "unknown Tx code " + Trim(txCode));
+        }
 
         if (import::ChannelImport::IsGuard(index)) {
             channels.PlaceGuard(index);
@@ -95,17 +139,27 @@
         }
         // Scan lists 1 to 5 are zones 0 to 4, taken in that order while they have room.
         const std::string_view scanLists = Columns(text, 71, 75);
+        std::string fullLists;
         bool scanned = false;
         for (int list = 1; list <= 5 && !scanned; ++list) {
-            scanned = ColumnChar(scanLists, list) == static_cast<char>('0' + list) &&
-                      channels.PlaceInZone(index, list - 1);
+            if (ColumnChar(scanLists, list) != static_cast<char>('0' + list)) {
+                continue;
+            }
+            scanned = channels.PlaceInZone(index, list - 1);
+            if (!scanned) {
+                AppendItem(fullLists, " or ", std::to_string(list));
+            }
         }
         if (scanned) {
             r.Shad |= kShadScanMember;
         } else {
             channels.PlaceInFirstFreeZone(index, 5);
+            if (!fullLists.empty()) {
+                AppendItem(lost, "; ", "no room in scan list " + fullLists);
+            }
         }
     }
+    TellNotTaken(notTaken, op);
     return std::nullopt;
 }
 
